When a client gets an unexpected response format or no callbacks, nothing shows how its headers were read. Malformed q weights silently become 0, unsupported compression extensions are passed over, the default format is used, strict Accept parsing drops pieces, and unknown callback words are ignored. With NEGOTIATION_TRACE=1 in the server's environment, each of these decisions should be explained on stderr, quoting the client's text safely and at limited length. An explicit q=0 is not malformed and should not be reported. Without the variable nothing is printed, and results stay the same either way.

The functions here make many small decisions about client input, and they make them without a word. accepts_list gives an entry weight 0 when its parameter is not a usable q value, selectFormat passes over an entry with an unknown extension, GetAccept returns early from a piece it does not like, and CallbackFlagsFromHeaders only sets a flag when a value equals a word. In each case the caller receives an ordinary result that does not reveal what was discarded.

That matters because the callers in the solver route and in the version view see only the sorted list, the chosen format or the flag bits. By then the reason is gone. If a client writes its weight with a blank after the semicolon and receives the wrong format, the operator has to replay the parsing by hand. So the explanation has to be produced here, where the decision is taken.

The first obstacle is ParseWeight. It returns 0 for an empty text, for a text with trailing characters such as "0.5x", and also for a correct "0". accepts_list therefore cannot tell a client that deliberately sends q=0 from one that sends garbage. A message on every zero would accuse correct clients, so ParseWeight has to report failure separately from the number. Returning std::optional<double> does that, and value_or(0) at the call keeps the weight as it is today.

The branch around that call has a second silent case. If the text after the first semicolon does not start with "q=", or is exactly "q=", ParseWeight is never called and weight keeps its initial 0. This needs its own message, because the fix on the client side is different: the parameter is in the wrong place or has no value, while in the other case the number itself is wrong.

For output I choose stderr behind an environment variable, NEGOTIATION_TRACE, which must be exactly "1". This file includes no logging header, and I do not want to assume that one with a particular interface exists elsewhere. Another way would be to return the reasons to the callers, but that changes public signatures, and every caller would have to forward text that it has no use for. Printing unconditionally is not acceptable either: odd Accept headers are routine, and the fuzz target calls all of these functions with arbitrary values.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. After that the disabled path costs one check per odd entry, because the arguments to Trace are string views over existing text and literals, and the message is built only after the check. The consequence is that changing the variable in a running process has no effect after the first read. The comment at the top of the file says that the functions keep no state apart from constant tables and a compiled pattern, so it has to mention this switch as well.

The quoted text comes from the client, so it cannot go to a terminal or a log file raw. A newline in it would split one message into two, and control bytes would confuse whatever displays them. Quoted therefore escapes the double quote and the backslash, and it writes bytes below 0x20 and from 0x7f upwards as \x with two hexadecimal digits. utils::FixUTF8String would not be enough, since control characters are valid UTF-8 and it leaves them alone.

Length needs a limit too. Quoted shows at most the first 80 bytes of the input and, when something is cut off, appends the full size in bytes. This suits the long-piece case in GetAccept well: the limit there is 512, so any piece rejected for its length is also above 80, and its message always carries the real size. A piece of 600 bytes gives its first 80 bytes, then "(600 bytes)", then "is too long; dropped". Today the same piece simply disappears.

Consider accepts_list with the single value "text/plain;q=0.5x, application/json". At present ParseWeight gives 0 for "0.5x", text/plain gets weight 0, and the result is application/json followed by text/plain. With the new code ParseWeight gives no value, value_or(0) gives the same weight, and the result is identical. With the trace on, stderr also gets: negotiation: accepts_list: "text/plain;q=0.5x" has a malformed q value; weight 0. If the client writes q=0 instead, the order is again the same, and no message appears.

In selectFormat two events deserve a message. An entry that reaches the extension check and fails it is a near miss: the type is right and only the compression is unknown, for example application/json+br. The other event is the fallback to dflt. I report it only for a non-empty list, since an empty list most likely means that the client stated no preference, and using the default is then expected. Entries with an unrelated type get no message of their own, because the fallback message covers the case where none of them helped.

CallbackFlagsFromHeaders needs a different shape. Its loop goes over the words first and over the values inside, so at no point does it know that a value matched no word at all. Turning that loop around would touch the code that computes the flags only for the sake of a diagnostic. I prefer to leave it alone and, when the trace is on, make a second pass that asks for each value whether any word belonging to the same header equals its lowered form.

The existing test with the stream value "log, msg" shows why this is useful. Each value is compared whole, so the result is 0, and a client that joins two words with a comma gets no callbacks and no hint. The result stays 0, but the trace now says: negotiation: CallbackFlagsFromHeaders: "log, msg" is not a stream word; ignored. The stream values "LOG" and "msg" still give 2 | 4 and cause no message, because the second pass lowers the value in the same way. The comparison of the values pointer matters here, since "yes" is a valid warning word but means nothing among the stream values.

Several threads can probably negotiate at once, so Trace assembles the complete message, including the newline, and passes it to a single fwrite. That keeps the parts of one message together far better than a series of stream insertions would. The solver route calls accepts_list on the Accept header in more than one place, so a single request may produce the same message twice. I accept that for an opt-in trace, because suppressing duplicates would need shared state between calls.

The existing expectations on lists, formats and flags should pass unchanged with the variable unset and with it set to 1, and that is the most important property to pin down. A test of the messages has to set the variable before the first traced call in the process, so it probably belongs in a binary of its own that captures stderr. It should check that "0.5x" is reported and "0" is not, that a newline inside a value comes out as \x0a, that a piece above 512 bytes is shortened with its size, and that an empty list passed to selectFormat prints nothing.

@@ -3,14 +3,17 @@
  * it asks for. accepts_list and GetAccept both cut values at commas, attach a weight to each entry
  * and hand them to SortedMimes; the first is lenient and keeps odd entries, the second drops what
  * its pattern does not match. selectFormat takes an ordered list and returns the first supported
- * format. The functions keep no state between calls, apart from constant tables and a compiled
- * pattern.
+ * format. The functions keep no state between calls, apart from constant tables, a compiled
+ * pattern and the trace switch: with NEGOTIATION_TRACE=1 in the environment, entries that are
+ * dropped, ignored or given weight 0 as malformed are explained on stderr.
  */
 #include "api/v1/action/negotiation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "utils/text.h"
@@ -36,14 +39,60 @@
   }
 }
 
-// A whole-text decimal floating-point number, or 0.
-double ParseWeight(std::string_view text) {
+// The environment is read once, at the first call; later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("NEGOTIATION_TRACE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return enabled;
+}
+
+// Client text made safe for one line of output: quoted, with everything but printable ASCII
+// escaped, and cut after kMaxShown bytes. The full size follows when something was cut.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 80;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += " (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Prints one line about text, if the trace is on. The line goes out in a single write so that
+// concurrent requests do not mix their output.
+void Trace(std::string_view function, std::string_view text, std::string_view outcome) {
+  if (!TraceEnabled()) return;
+  std::string line = "negotiation: ";
+  line += function;
+  line += ": ";
+  line += Quoted(text);
+  line += ' ';
+  line += outcome;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A whole-text floating-point number, or nothing if the text is not one.
+std::optional<double> ParseWeight(std::string_view text) {
   std::string s(text);
-  if (s.empty()) return 0;
+  if (s.empty()) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  // Trailing text spoils the number: "0.5x" yields 0, not 0.5.
-  return end == s.c_str() + s.size() ? v : 0;
+  // Trailing text spoils the number: "0.5x" yields nothing, not 0.5.
+  if (end != s.c_str() + s.size()) return std::nullopt;
+  return v;
 }
 
 struct Weighted {
@@ -79,8 +128,13 @@
       // Everything after the first semicolon is taken as one parameter, which must start with "q="
       // at once. "a/b; q=0.5" with its blank, or "a/b;v=1;q=0.5", therefore gets weight 0.
       std::string_view param = piece.substr(semi + 1);
-      if (param.size() > 2 && param.starts_with("q="))
-        weight = ParseWeight(TrimBlanks(param.substr(2)));
+      if (param.size() > 2 && param.starts_with("q=")) {
+        const std::optional<double> parsed = ParseWeight(TrimBlanks(param.substr(2)));
+        if (!parsed) Trace("accepts_list", piece, "has a malformed q value; weight 0");
+        weight = parsed.value_or(0);
+      } else {
+        Trace("accepts_list", piece, "has no q value right after the first semicolon; weight 0");
+      }
       entries.push_back({weight, std::string(TrimBlanks(piece.substr(0, semi)))});
     });
   }
@@ -99,7 +153,10 @@
     // The entry is returned as the client wrote it, extension included; one with another extension
     // is passed over and the search goes on.
     if (m.ext.empty() || m.ext == "gzip" || m.ext == "zstd") return entry;
-  }
+    Trace("selectFormat", entry, "has an unsupported extension; passed over");
+  }
+  // With an empty list there was no preference to miss, so the default needs no explanation.
+  if (!list.empty()) Trace("selectFormat", dflt, "is used; no entry names a supported format");
   return std::string(dflt);
 }
 
@@ -112,9 +169,15 @@
     // kilobytes fit in the header limit) would overflow the thread's stack. No media type with
     // its weight comes near this length.
     constexpr size_t kMaxPiece = 512;
-    if (piece.size() > kMaxPiece) return;
+    if (piece.size() > kMaxPiece) {
+      Trace("GetAccept", piece, "is too long; dropped");
+      return;
+    }
     std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(piece.begin(), piece.end(), m, kPiece)) return;
+    if (!std::regex_match(piece.begin(), piece.end(), m, kPiece)) {
+      Trace("GetAccept", piece, "does not fit the pattern; dropped");
+      return;
+    }
     double weight = 1;
     if (m[2].matched) {
       // The pattern admits only digits with an optional fraction, so the conversion cannot meet a
@@ -147,6 +210,27 @@
   for (const auto& w : words)
     for (const auto& v : *w.values)
       if (utils::ToLower(v) == w.word) flags |= w.flag;
+  if (!TraceEnabled()) return flags;
+
+  // A word is known only under its own header: "yes" among the stream values is reported.
+  struct Group {
+    const std::vector<std::string>* values;
+    const char* outcome;
+  };
+  const Group groups[] = {
+      {&stream, "is not a stream word; ignored"},
+      {&callback, "is not a callback word; ignored"},
+      {&warning, "is not a warning word; ignored"},
+  };
+  for (const auto& g : groups) {
+    for (const auto& v : *g.values) {
+      const std::string lowered = utils::ToLower(v);
+      const bool known = std::any_of(std::begin(words), std::end(words), [&](const Word& w) {
+        return w.values == g.values && lowered == w.word;
+      });
+      if (!known) Trace("CallbackFlagsFromHeaders", v, g.outcome);
+    }
+  }
   return flags;
 }
 
